Some of the menu's edit commands do not cope with a step that throws. When adding a move or a table fails partway, the exception leaves the command and the half-made element is never freed. For a move, the dialog's working copy is not released either. A failure while editing a side also escapes, and a table being deleted can end up off the game's list but still in memory. In these four commands a standard exception should end in one short warning. An element that has not joined the game, or has just left it, should be freed. Successful and cancelled commands should behave as before.

The weakness is in who owns an element while a command is still working on it. `AddMove` gets a `TMove32` from `NewElement`, copies the dialog's working move into it, sets its position and then passes it to `game.AddObject`. Until that call has filed the move, only a raw pointer refers to it. If `Assign`, `SetPosition` or `AddObject` throws first, nobody frees the move.

The same exception also skips `dialog.Release()`, which is the last statement of `AddMove`. The comment there says that Release runs whether or not the dialog was confirmed. That holds for OK and Cancel, but not for an exception. The working copy, with the payoffs it holds, then stays in the dialog after the command has ended.

`AddTable` has the same gap in a slightly different form. It makes the table before the dialog opens, because the name dialog edits the table itself, and it calls `FreeElement` only in the branch for a cancelled dialog. If `RunNameDialog` or `AddObject` throws, neither branch finishes and the table is lost.

`DeleteTable` already catches `std::exception` and warns, but its order of steps leaves a hole. It takes the table off the Nodes list, marks the game edited and then frees the table. If `SetStatus` throws, the warning appears while the table is neither listed nor freed. A table owns its sides and cells, which are also filed in Infos and Moves, so the game would keep showing parts of a table that its Nodes list no longer holds.

`EditSide` has no ownership problem, but it calls `RunSideDialog` with no handler at all. An exception from the side dialog therefore travels out of the command to whatever invoked it. The commands are invoked from the main window's action handlers, and an exception that reaches the toolkit's event loop probably ends the program along with the user's unsaved work.

For ownership I use a `std::unique_ptr` whose deleter calls `FreeElement`, under the alias `TUnfiled`. A plain `delete` would bypass the way this code releases elements, since `FreeElement` is the function that also empties the links to an element. The alternative is a `FreeElement` call in each catch block, but then the pointer has to be declared outside the try, and each handler has to know whether the game already owns the element. A scoped owner settles that question by itself.

The handover needs care, so I put it in one small function, `FileInGame`, used by both Add commands. It calls `AddObject` while the owner still holds the element, releases the owner next, and only then sets `StatusEdited`. If `AddObject` throws, the element is freed. If it had already been entered in a list by then, `FreeElement` empties that entry too, because the lists hold their elements through links that are cleared when the element goes. If `SetStatus` throws, the game already owns the element and nothing frees it a second time.

For the handlers I keep the plain `try` and `catch (const std::exception&)` form that `DeleteTable` uses, with a single call to `messages_.Warning`. The two table commands and `EditSide` say "Invalid table operation", the text `DeleteTable` shows today, since a side is part of a table. `AddMove` needs a text of its own, so it says "Invalid move operation", worded in the same way. An exception that does not derive from `std::exception` still passes through, as it does in `DeleteTable` now.

In `AddMove` the try block starts after `dialog.Setup` and ends before `dialog.Release()`. Once the exception is caught, control simply reaches Release, so no guard object is needed for the dialog. I leave Setup outside on purpose: if it fails, the working copy may not exist, and it still has to be checked whether Release tolerates that. An exception from Setup keeps leaving the command as it does today.

The order of events on a failure also improves what the user sees. The owner lives inside the try block, so unwinding frees the unfinished move or table before the handler runs. By the time the warning box is up, the half-made element is gone, and any repaint behind the box cannot meet it. The `TCommand` object is declared earlier in each function, so the edit scope still closes after all of this.

Take an ordinary move from a node at (100, 40) to a node at (201, 40). The present lines compute 301/2 = 150.5 and 80/2 = 40, so the handle goes to (150, 40), and the move is filed, made current and placed. The new lines do the same arithmetic on the same object and give (150, 40) as well. For a move with no To, the handle still sits at (200, 40).

Now suppose the user confirms the name "T1" for a new table and `AddObject` throws `std::bad_alloc`. Under the present lines the exception leaves `AddTable`, no message comes from the command, and the table named "T1" is never freed. Under the new lines the table is freed and the user reads "Invalid table operation". If `SetStatus` throws the same exception in `DeleteTable`, the message is the same before and after, but the table is now freed instead of being stranded off the list.

One boundary is deliberate. If a step fails after the element has joined the game, such as `table->Refresh()` or `SetToDraw`, the warning appears and the element stays in the game. Rolling it back would mean undoing a filed element inside an error handler, and the user can delete or undo it in the normal way. In `DeleteTable` I also keep the explicit `FreeElement` call on the normal path, fed by `release()`, so that an exception from it would still reach the handler and not escape from a destructor.

Tests should pin both sides of this. With a dialog runner that throws `std::runtime_error` when shown, `AddMove`, `AddTable` and `EditSide` should each return normally, leave exactly one warning with the expected text, and leave the Moves, Nodes and Infos counts unchanged. A second `AddMove` after the failed one should work, which shows that the dialog was released. Confirmed and cancelled runs should give the same lists, status and positions as today, with no warning, and the sanitizer build is the natural place to check that no element leaks.

@@ -1,5 +1,7 @@
 // The Add, Edit and Delete commands of the main menu.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "model/info.h"
 #include "model/status_code.h"
@@ -7,6 +9,28 @@
 #include "ui/main_window/main_form.h"
 
 namespace ludomark {
+
+namespace {
+
+struct TFreeUnfiled {
+  void operator()(TGameObject32* element) const { FreeElement(element); }
+};
+
+// An element that no list of the game owns: freed with its links emptied unless it is released.
+template <class T>
+using TUnfiled = std::unique_ptr<T, TFreeUnfiled>;
+
+// Hands the element over to the game and marks the game edited. The element is freed if the game
+// fails to take it; from then on it is the game's.
+template <class T>
+T* FileInGame(TGameForm32& game, TUnfiled<T> unfiled) {
+  game.AddObject(unfiled.get());
+  T* filed = unfiled.release();
+  game.SetStatus(StatusEdited);
+  return filed;
+}
+
+}  // namespace
 
 // The common entry of the menu's edit commands. It returns the active game window, which
 // ActiveGameWindow makes as a new game if none is open. It returns nullptr once RefuseIfSolved has
@@ -58,31 +82,35 @@
   if (window == nullptr) return;
   TGameType32& game = window->Game();
   TMoveDlg& dialog = dialogs_.Move;
-  // The dialog is set up with no move. Release runs whether or not the dialog was confirmed.
+  // The dialog is set up with no move. Release runs whether or not the dialog was confirmed, and
+  // also after a failure, which becomes one warning.
   dialog.Setup(nullptr, game);
-  if (dialogs_.Runner.Show(dialog)) {
-    window->SetToDraw(/*placing=*/false);
-    auto* move = NewElement<TMove32>(&game);
-    move->Assign(dialog.Working());
-    // The handle goes where the move is drawn from, after the copy that brings the default
-    // position along.
-    const TNode32* from = move->From.get();
-    const TNode32* to = move->To.get();
-    // With both ends, the handle goes at their midpoint, rounded half-even. From (100, 40) and To
-    // (201, 40) give 301/2 = 150.5, which rounds to 150, so (150, 40). With no To, the handle sits
-    // 100 to the right of From.
-    if (to != nullptr) {
-      move->SetPosition(RoundHalfEven((from->X + to->X) / 2.0),
-                        RoundHalfEven((from->Y + to->Y) / 2.0));
-    } else {
-      move->SetPosition(from->X + 100, from->Y);
+  try {
+    if (dialogs_.Runner.Show(dialog)) {
+      window->SetToDraw(/*placing=*/false);
+      TUnfiled<TMove32> unfiled(NewElement<TMove32>(&game));
+      unfiled->Assign(dialog.Working());
+      // The handle goes where the move is drawn from, after the copy that brings the default
+      // position along.
+      const TNode32* from = unfiled->From.get();
+      const TNode32* to = unfiled->To.get();
+      // With both ends, the handle goes at their midpoint, rounded half-even. From (100, 40) and
+      // To (201, 40) give 301/2 = 150.5, which rounds to 150, so (150, 40). With no To, the
+      // handle sits 100 to the right of From.
+      if (to != nullptr) {
+        unfiled->SetPosition(RoundHalfEven((from->X + to->X) / 2.0),
+                             RoundHalfEven((from->Y + to->Y) / 2.0));
+      } else {
+        unfiled->SetPosition(from->X + 100, from->Y);
+      }
+      // The move joins the game only once its position is set; then the game is marked edited
+      // and the move is placed.
+      TMove32* move = FileInGame(game, std::move(unfiled));
+      window->SetCurrent(move);
+      window->SetToDraw(/*placing=*/true);
     }
-    // The move joins the game only once its position is set; then the game is marked edited and
-    // the move is placed.
-    game.AddObject(move);
-    game.SetStatus(StatusEdited);
-    window->SetCurrent(move);
-    window->SetToDraw(/*placing=*/true);
+  } catch (const std::exception&) {
+    messages_.Warning("Invalid move operation");
   }
   dialog.Release();
 }
@@ -92,17 +120,18 @@
   TMDIChild* window = StartEdit();
   if (window == nullptr) return;
   TGameType32& game = window->Game();
-  // The table is made before the dialog because the name dialog edits the table itself. On cancel
-  // it is freed, never having joined the game.
-  auto* table = NewElement<TTable32>(&game);
-  if (RunNameDialog(dialogs_.Runner, dialogs_.Name, "New Table", table)) {
-    game.AddObject(table);
-    game.SetStatus(StatusEdited);
-    table->Refresh();
-    window->SetCurrent(table);
-    window->SetToDraw(/*placing=*/true);
-  } else {
-    FreeElement(table);
+  // The table is made before the dialog because the name dialog edits the table itself. On cancel,
+  // or if a step throws before the table has joined the game, it is freed.
+  try {
+    TUnfiled<TTable32> unfiled(NewElement<TTable32>(&game));
+    if (RunNameDialog(dialogs_.Runner, dialogs_.Name, "New Table", unfiled.get())) {
+      TTable32* table = FileInGame(game, std::move(unfiled));
+      table->Refresh();
+      window->SetCurrent(table);
+      window->SetToDraw(/*placing=*/true);
+    }
+  } catch (const std::exception&) {
+    messages_.Warning("Invalid table operation");
   }
 }
 
@@ -202,7 +231,11 @@
   // Sides are chosen from the Infos list; a side with no table is skipped without a word.
   auto* side = As<TSide32>(Choose(window->Game().Infos(), kSide, "No defined side"));
   if (side == nullptr || side->Table.get() == nullptr) return;
-  RunSideDialog(dialogs_, side, *side->Table);
+  try {
+    RunSideDialog(dialogs_, side, *side->Table);
+  } catch (const std::exception&) {
+    messages_.Warning("Invalid table operation");
+  }
 }
 
 void TMainForm::DeletePlayer() {
@@ -243,10 +276,12 @@
   auto* table = As<TTable32>(Choose(game.Nodes(), kTable, "No defined table"));
   if (table == nullptr) return;
   try {
-    // If any step throws, the later ones are skipped and a single warning is shown.
+    // If any step throws, a single warning is shown. Once off the list the table belongs to this
+    // command, so it is freed even if marking the game edited throws.
     game.Nodes().Remove(table);
+    TUnfiled<TTable32> unfiled(table);
     game.SetStatus(StatusEdited);
-    FreeElement(table);
+    FreeElement(unfiled.release());
   } catch (const std::exception&) {
     messages_.Warning("Invalid table operation");
   }
